When a key is pressed and the window loses focus within the same batch of events, the recording gets the key's down but no up, so a replay keeps the key held where the live game let go. Such a key should be recorded as released at the focus loss.

On a focus loss, Route calls RecordReleases(frame) before it queues the loss with input_.InjectFocus. The comment there states the purpose: without recorded releases, a replay would walk on where the window's game stopped. RecordReleases probably finds the held keys through input_.GetKey. However, Input applies injected events only at its next BeginFrame, so GetKey still describes the previous frame. A key pressed earlier in the same batch is therefore not held yet as far as GetKey can tell, and its release is missed.

Suppose frameCount() is 41, so the events belong to frame 42, and the batch is W down followed by a focus loss. Today the recording gets "42 key W down" and nothing that releases W, although Input drops the key when the loss takes effect. With the change, "42 key W up" follows. If the batch is W down, W up, focus loss, the key is no longer held at the loss, so no extra release is written for it.

The missing information is already in the events vector, so I read it from there: a file-local function walks the events before the loss and returns the keys they leave held. Keeping a held-key array in the class would also work, but it needs a new member and has to stay in step with Input's own state. A key that GetKey already reports is skipped, because RecordReleases should cover it and a second up would only be noise. An earlier focus loss in the same batch clears the list, since its keys have been released by then.

Only the recording changes; what reaches input_ stays as it is. A test should route W down and a focus loss in one call with a recorder and expect exactly one up for W, at the same frame as the down. A second case should put loss, regain, W down and loss in one batch and again expect a single up for W.

@@ -8,6 +8,23 @@
 #include "engine/Screen.h"
 #include "engine/input/Input.h"
 #include "engine/render/KeypadOverlay.h"
+
+namespace {
+
+// The keys that the events before `loss` (one of `events`) pressed and left held. Input applies
+// them only at the next frame, so its GetKey does not report them yet.
+std::vector<Key> PressedBefore(const std::vector<WindowEvent>& events, const WindowEvent& loss) {
+  std::vector<Key> held;
+  for (const WindowEvent* e = events.data(); e != &loss; ++e) {
+    if (e->kind == WindowEvent::Kind::Focus && !e->focused) held.clear();  // released by then
+    if (e->kind != WindowEvent::Kind::Key) continue;
+    std::erase(held, e->key);
+    if (e->down) held.push_back(e->key);
+  }
+  return held;
+}
+
+}  // namespace
 
 EventRouter::EventRouter(Engine& engine, KeypadOverlay& keypad, InputRecorder* recorder)
     : engine_(engine), input_(engine.System<Input>()), keypad_(keypad), recorder_(recorder) {}
@@ -22,7 +39,11 @@
       case WindowEvent::Kind::Focus:
         // Losing focus lets go of the pointer and every key (Input does it). The recording says
         // so too, or a replay of it would walk on where the window's game stopped.
-        if (!e.focused && input_.focused()) RecordReleases(frame);
+        if (!e.focused && input_.focused()) {
+          for (Key key : PressedBefore(events, e))
+            if (!input_.GetKey(key)) Record({frame, RecordedEvent::Kind::Key, {}, key, false});
+          RecordReleases(frame);
+        }
         input_.InjectFocus(e.focused);
         break;
       case WindowEvent::Kind::Key:
